The bundle location tests leave gaps around paths that look like a mounted volume without being on one. No case has a folder whose name merely begins with Volumes, or a Volumes folder deeper in the tree. The roots are not checked for a volume path with a trailing slash or a bundle in a subfolder, nor when fed back in. The real writability probe is tried on two paths, and its answer is never used to decide an install offer. Please cover these cases, so that a mistake there cannot produce a wrong offer unnoticed. Program behaviour stays as it is.

The install offer rests on a chain of small decisions about one path: whether it lies on a mounted volume, what that volume's root is, whether the root can be written, and whether an offer follows. The present tests check these links mostly one at a time and with few misleading inputs. I want to add the inputs on which a plausible mistake would go unnoticed, and to join the links once with the real probe.

The clearest gap is what counts as being under /Volumes. The location table has the bare "/Volumes" as settled and real volume paths as the opposite, but it has no path that contains the text "/Volumes/" anywhere except at the start. Code that searched for that text anywhere, rather than at the beginning, would therefore satisfy those rows. A user who keeps a folder called Volumes in the home directory would then get an install offer for a bundle that was put there on purpose.

Take "/Users/a/Volumes/Tesra/Tesra.app/Contents/MacOS/Tesra" as an example. Today nothing states an expectation for it. With the new rows its location must be settled, both offers must be std::nullopt, its volume must be absent and its bundle root must be "/Users/a/Volumes/Tesra/Tesra.app". "/VolumesBackup/Tesra.app/Contents/MacOS/Tesra" plays the same part for a name that only begins with the right letters. The declaration of volumeRootFor promises "/Volumes/<name>" for a path on a mounted volume and nothing for other paths, so these expectations follow from the documented contract.

The location table also gains a bundle in a subfolder of a volume, "/Volumes/Tesra 1.2/Extras/Tesra.app/Contents/MacOS/Tesra". It counts as a disk image and is offered an install only when the flag is false, like the bundle that lies directly on its volume. "/usr/bin/tesra" is added as settled, because an executable without any bundle is an ordinary input on the other desktop.

For the roots, I add "/Volumes/Data/", whose volume is "/Volumes/Data" without the slash, next to the existing row that has no slash. A bundle under "/Volumes/Tesra/Extras" must still yield "/Volumes/Tesra", because the root ends after the first name. For bundleRootFor I add two near misses: "/opt/tesra/Contents/MacOS/Tesra" has the right folders but no .app, while "/Applications/Tesra.app" is the bundle itself and not an executable inside it. Both must give no bundle root.

The loop over that table can check more without more rows. A volume root passed to volumeRootFor again must come back unchanged, and the bundle root must belong to the same volume as the executable it came from. For the row "/Volumes//x.app/Contents/MacOS/x" this means that "/Volumes//x.app" has no volume either. A bundle root passed to bundleRootFor must give std::nullopt, since it does not lie in a Contents/MacOS folder. I derive these checks from the expected values in the table and not from the functions' own results, so a wrong result cannot confirm itself.

The probe is a different matter, because volumeWritable touches the file system. Today it is asserted true for "/usr/bin/tesra" and false for a path on a volume that does not exist. The declaration says that a path on no volume counts as writable, so "/Volumes", "/VolumesBackup/..." and "/Volumes//x.app/..." belong on the true side as well. On the missing volume I also want to pin down that probing leaves no folder of that name behind. QFileInfo::exists answers that, which needs one more Qt header.

The last link is the combination. The literal rows pass the writability in as a flag, which keeps them independent of the machine, and I keep that. However, no test passes the answer of volumeWritable to applicationsInstallOffer, which is probably what applicationsInstallOfferForThisProcess does on a desktop with bundles. A new test does this for four paths. The settled one gives std::nullopt and the missing volume gives BundleLocation::diskImage. The two translocated paths give BundleLocation::translocated, although one of them is on no volume, where the probe answers true, and the other is on the missing volume, where it answers false.

I considered probing a real writable volume too, but a test cannot count on one being mounted, and creating one would need privileges and platform tools. The missing volume gives the false answer on both desktops without any setup. I also leave out nested bundles that both have a Contents/MacOS folder, and a location for "/Volumes/", because the declarations do not settle what those should give. A test should not turn a guess into a requirement.

The new test asks the real system, so the comment at the top of the file has to speak of the last three tests instead of the last two. The existing expectations all stay, and no function under test changes. If one of the new checks ever fails, SCOPED_TRACE names the path in the loops, and the combined test spells out each path in its own assertion.

@@ -2,13 +2,14 @@
  * Checks what can be told from the path of the running program: whether it sits settled, on a disk
  * image or translocated, which volume and bundle it belongs to, and whether an install offer
  * follows. The two tables feed literal paths and pass the volume's writability in as a flag, so
- * each combination can be tried without mounting anything. The last two tests ask the real system
+ * each combination can be tried without mounting anything. The last three tests ask the real system
  * instead.
  */
 #include "platform/install/bundle_location.h"
 
 #include "platform/host_os.h"
 
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,6 +38,11 @@
         {"/private/var/folders/x/AppTranslocation/1A2B/d/Tesra.app/Contents/MacOS/Tesra", moved, moved, moved},
         {"/Volumes/Tesra/AppTranslocation/Tesra.app/Contents/MacOS/Tesra", moved, moved, moved},
         {"/Volumes", BundleLocation::settled, std::nullopt, std::nullopt},
+        // A subfolder of a volume is still on it, but /Volumes counts only as the whole first folder name.
+        {"/Volumes/Tesra 1.2/Extras/Tesra.app/Contents/MacOS/Tesra", disk, std::nullopt, disk},
+        {"/VolumesBackup/Tesra.app/Contents/MacOS/Tesra", BundleLocation::settled, std::nullopt, std::nullopt},
+        {"/Users/a/Volumes/Tesra/Tesra.app/Contents/MacOS/Tesra", BundleLocation::settled, std::nullopt, std::nullopt},
+        {"/usr/bin/tesra", BundleLocation::settled, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -63,6 +69,17 @@
          QStringLiteral("/Volumes/Tesra 1.2/Tesra.app")},
         {"/Volumes/Data", QStringLiteral("/Volumes/Data"), std::nullopt},
         {"/Volumes/", std::nullopt, std::nullopt},
+        {"/Volumes", std::nullopt, std::nullopt},
+        {"/Volumes/Data/", QStringLiteral("/Volumes/Data"), std::nullopt},
+        {"/Volumes/Tesra/Extras/Tesra.app/Contents/MacOS/Tesra", QStringLiteral("/Volumes/Tesra"),
+         QStringLiteral("/Volumes/Tesra/Extras/Tesra.app")},
+        // These only resemble a path on a volume.
+        {"/VolumesBackup/Tesra.app/Contents/MacOS/Tesra", std::nullopt, QStringLiteral("/VolumesBackup/Tesra.app")},
+        {"/Users/a/Volumes/Tesra/Tesra.app/Contents/MacOS/Tesra", std::nullopt,
+         QStringLiteral("/Users/a/Volumes/Tesra/Tesra.app")},
+        // The right folders without an .app, and an .app without the folders.
+        {"/opt/tesra/Contents/MacOS/Tesra", std::nullopt, std::nullopt},
+        {"/Applications/Tesra.app", std::nullopt, std::nullopt},
         {"/Volumes//x.app/Contents/MacOS/x", std::nullopt, QStringLiteral("/Volumes//x.app")},
         {"/opt/Outer.app/Contents/Helpers/Inner.app/Contents/MacOS/Inner", std::nullopt,
          QStringLiteral("/opt/Outer.app/Contents/Helpers/Inner.app")},
@@ -73,12 +90,44 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(volumeRootFor(QString::fromLatin1(c.path)), c.volume);
         EXPECT_EQ(bundleRootFor(QString::fromLatin1(c.path)), c.bundle);
+        // Fed back in, both roots keep the volume, and a bundle root is no executable inside a bundle.
+        if (c.volume) {
+            EXPECT_EQ(volumeRootFor(*c.volume), c.volume);
+        }
+        if (c.bundle) {
+            EXPECT_EQ(volumeRootFor(*c.bundle), c.volume);
+            EXPECT_EQ(bundleRootFor(*c.bundle), std::nullopt);
+        }
     }
 }
 
 TEST(BundleLocation, PathsOnNoVolumeCountAsWritableAndMissingVolumesAsNot) {
     EXPECT_TRUE(volumeWritable(QStringLiteral("/usr/bin/tesra")));
+    // Without a volume name there is no root to probe, however close the path comes to having one.
+    for (const char* path : {"/Volumes", "/VolumesBackup/Tesra.app/Contents/MacOS/Tesra",
+                             "/Volumes//x.app/Contents/MacOS/x"}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(volumeWritable(QString::fromLatin1(path)));
+    }
     EXPECT_FALSE(volumeWritable(QStringLiteral("/Volumes/tesra-no-such-volume/Tesra.app/Contents/MacOS/Tesra")));
+    // Probing must not create the missing volume's folder.
+    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/Volumes/tesra-no-such-volume")));
+}
+
+TEST(BundleLocation, OfferFollowsTheProbedVolume) {
+    // Here the flag comes from the probe: true for the paths on no volume, false for the missing volume.
+    const auto probedOffer = [](const QString& path) {
+        return applicationsInstallOffer(path, volumeWritable(path));
+    };
+    EXPECT_EQ(probedOffer(QStringLiteral("/Applications/Tesra.app/Contents/MacOS/Tesra")), std::nullopt);
+    EXPECT_EQ(probedOffer(QStringLiteral("/Volumes/tesra-no-such-volume/Tesra.app/Contents/MacOS/Tesra")),
+              BundleLocation::diskImage);
+    EXPECT_EQ(probedOffer(QStringLiteral(
+                  "/private/var/folders/x/AppTranslocation/1A2B/d/Tesra.app/Contents/MacOS/Tesra")),
+              BundleLocation::translocated);
+    EXPECT_EQ(probedOffer(QStringLiteral(
+                  "/Volumes/tesra-no-such-volume/AppTranslocation/Tesra.app/Contents/MacOS/Tesra")),
+              BundleLocation::translocated);
 }
 
 TEST(BundleLocation, ThisDesktopMakesNoOfferWithoutBundles) {
